AddDirtyRect accepts 32-bit coordinates, but a rectangle that reaches far beyond the screen is recorded wrongly. Once a coordinate no longer fits the 16-bit fields of dirtyRect, it wraps round. The part that is on the screen is then presented upside down, cut short, or not at all, so stale pixels stay in the window.

A rectangle that straddles a side of the screen should have its on-screen part presented however far its edges reach, both as the first rectangle of a bracket and when joined to earlier ones. Rectangles whose coordinates already fit must give the same dirtyRect and the same presentation as today.

AddDirtyRect reads four int32_t values and first drops a rectangle when both edges lie beyond the same side. Those comparisons use the full 32-bit values, so they are correct for any input. The trouble starts right after them: each coordinate goes into dirtyRect through static_cast<int16_t>, and that cast wraps when the value lies outside -32768 to 32767. The rectangle is therefore judged by one set of numbers and stored as another.

On an 800 by 600 screen, take {0, -40000, 800, 600} as the first rectangle of a bracket, such as a very tall strip scrolled far up. It straddles the top side, so it is rightly kept. The cast turns -40000 into 25536, and dirtyRect becomes {0, 25536, 800, 600}. Clipping applies std::max to the top and 0, which leaves 25536, so the presenter receives a rectangle whose top is far below its bottom. The whole screen should have been presented.

The horizontal case can fail more quietly. With {0, 0, 65536, 600} the right edge wraps to exactly 0, and dirtyRect becomes {0, 0, 0, 600}. dirtyRectEmpty takes left and right both being 0 as the sign of an empty area, so UnlockSurface returns without presenting anything. The next rectangle in the same bracket would also replace this one instead of joining it.

The union has the same fault. If dirtyRect is {10, 10, 20, 20} and {0, 0, 40000, 50} arrives, the right edge wraps to -25536, std::max keeps 20, and the area ends as {0, 0, 20, 50}. Most of a strip that was drawn across the full width is never copied. Both branches of AddDirtyRect need the same conversion, which is a good reason to do it once, before the branch.

The obvious cure would be to widen the fields of SurfaceRect to 32 bits. That type and the dirtyRect variable are declared in the header, where other code can use them, so I do not want to change their layout for this. It is also unnecessary: the area only has to be precise where it can meet the screen. A coordinate outside the 16-bit range is far beyond any side of a screen of ordinary size, and the exact distance makes no difference once the area is clipped.

So I limit each coordinate to the nearest end of the int16_t range instead of letting it wrap. storedCoordinate does this with std::clamp on the 32-bit value and only then casts, so the cast can no longer change the value. It needs numeric_limits, hence the <limits> include. storedRect applies it to all four coordinates. A far negative coordinate stays negative and a far positive one stays positive, which is the property that clipping depends on.

Clipping to the screen already in AddDirtyRect would also avoid the wrap, but it would change what dirtyRect holds between the calls. Today a straddling rectangle such as {-10, 5, 900, 700} is stored whole and clipped at presentation, and the comment in AddDirtyRect says so. Since dirtyRect is public, a test probably reads it before the bracket closes. Limiting to the 16-bit range leaves every value that fits exactly as it is, so that stored rectangle does not change.

With the new conversion, {0, -40000, 800, 600} is stored as {0, -32768, 800, 600} and presented as {0, 0, 800, 600}. {0, 0, 65536, 600} is stored as {0, 0, 32767, 600}, which is not empty, and is presented as the same full screen. In the union example the right edge becomes 32767, the joined area is {0, 0, 32767, 50}, and the presenter receives {0, 0, 800, 50}.

The empty test itself can stay as it is. After the change, a stored left or right edge is 0 only when the caller passed 0, because the limits of the range are not 0. A multiple of 65536 can therefore no longer pass for an empty area. A rectangle whose left and right really are both 0 still counts as empty, as it does now, and it has no width to present.

I move the four side comparisons into beyondOneSide without altering them. They must keep reading the caller's values and not the stored ones, because that is the question they answer, and the comment there should say so. They are strict, so a rectangle with left and right at 800 or more, one of them exactly 800, is still kept on an 800-wide screen. Changing that is a separate matter. AddDirtyRect is then left with three steps: drop, convert, and take or join.

UnlockSurface has its own set of int16_t casts. It clips dirtyRect, casts the result back into a SurfaceRect, and passes that to presentRect, which clips it a second time. Clipping an already clipped rectangle gives the same rectangle, so the first pass adds nothing but another narrowing to reason about. I pass dirtyRect to presentRect directly. presentRect makes its clipped copy before it looks at the presenter, and dirtyRect is still emptied afterwards, so the order of events does not change.

A test should pin down the three examples above with a RecordingPresenter, each expecting exactly one presented rectangle. It should also mark {-10, 5, 900, 700} and check both that dirtyRect holds it unclipped and that {0, 5, 800, 600} is presented, to guard the values that already fit. Coordinates of -32768 and 32767 are worth a case as well, since they are the last ones to be stored unchanged. Finally, a rectangle such as {-70000, 0, -40000, 10} must still leave dirtyRect empty, because the comparison sees both edges as negative before anything is stored.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 // Collects the changed area of the screen while drawing brackets are open and presents it once
 // when the last one closes. LockSurface starts an empty area, AddDirtyRect widens it, and
 // UnlockSurface clips it to the screen and hands it to the presenter. The depth, the area and the
 // pending task are plain variables without a lock; only the active flag is atomic.
+// Callers pass 32-bit coordinates and the area holds 16-bit ones, so AddDirtyRect limits each
+// coordinate to the 16-bit range. The part on the screen is not affected by that.
 int32_t screenWidth = 800;
 int32_t screenHeight = 600;
 int32_t surfaceLockDepth = 0;
@@ -24,10 +27,42 @@
     return dirtyRect.left == 0 && dirtyRect.right == 0;
 }
 
+// A coordinate outside the 16-bit range becomes the nearest end of it. It then stays beyond the
+// same side of the screen, where a plain cast would wrap it round: -40000 would become 25536.
+int16_t storedCoordinate(int32_t value) {
+    return static_cast<int16_t>(std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(),
+                                                    std::numeric_limits<int16_t>::max()));
+}
+
+// Takes {left, top, right, bottom} as AddDirtyRect receives it.
+SurfaceRect storedRect(const int32_t* area) {
+    return {storedCoordinate(area[0]), storedCoordinate(area[1]), storedCoordinate(area[2]),
+            storedCoordinate(area[3])};
+}
+
+// The smallest rectangle that holds both; neither may be the empty {0, 0, 0, 0}.
+SurfaceRect unionOf(const SurfaceRect& a, const SurfaceRect& b) {
+    return {std::min<int16_t>(a.left, b.left), std::min<int16_t>(a.top, b.top),
+            std::max<int16_t>(a.right, b.right), std::max<int16_t>(a.bottom, b.bottom)};
+}
+
 // For example, {-10, 5, 900, 700} on an 800 by 600 screen becomes {0, 5, 800, 600}.
 platform::PresentedRect clampedToScreen(const SurfaceRect& area) {
     return {std::max<int32_t>(area.left, 0), std::max<int32_t>(area.top, 0),
             std::min<int32_t>(area.right, screenWidth), std::min<int32_t>(area.bottom, screenHeight)};
+}
+
+// Whether both edges of a {left, top, right, bottom} rectangle lie beyond the same side of the
+// screen. Reads the coordinates as the caller passed them, before they are limited for storage.
+bool beyondOneSide(const int32_t* area) {
+    const int32_t left = area[0], top = area[1], right = area[2], bottom = area[3];
+    if (left < 0 && right < 0)
+        return true;
+    if (top < 0 && bottom < 0)
+        return true;
+    if (left > screenWidth && right > screenWidth)
+        return true;
+    return top > screenHeight && bottom > screenHeight;
 }
 
 void presentRect(const SurfaceRect& area) {
@@ -73,9 +108,8 @@
         --surfaceLockDepth;
     if (surfaceLockDepth != 0 || dirtyRectEmpty())
         return;
-    platform::PresentedRect clamped = clampedToScreen(dirtyRect);
-    presentRect({static_cast<int16_t>(clamped.left), static_cast<int16_t>(clamped.top),
-                 static_cast<int16_t>(clamped.right), static_cast<int16_t>(clamped.bottom)});
+    // Passed on as collected; presentRect does the clipping.
+    presentRect(dirtyRect);
     dirtyRect = {0, 0, 0, 0};
 }
 
@@ -84,26 +118,11 @@
 }
 
 void AddDirtyRect(const int32_t* area) {
-    const int32_t left = area[0], top = area[1], right = area[2], bottom = area[3];
-    // A rectangle is dropped when both its edges lie beyond the same side; one that straddles a
-    // side is kept whole and clipped at presentation.
-    if (left < 0 && right < 0)
+    // A rectangle that straddles a side is not cut to the screen here, only at presentation.
+    if (beyondOneSide(area))
         return;
-    if (top < 0 && bottom < 0)
-        return;
-    if (left > screenWidth && right > screenWidth)
-        return;
-    if (top > screenHeight && bottom > screenHeight)
-        return;
-    // The first rectangle is taken as it is, since a union with the empty {0, 0, 0, 0} would
+    const SurfaceRect added = storedRect(area);
+    // The first rectangle is taken alone, since a union with the empty {0, 0, 0, 0} would
     // stretch the area to the top left corner.
-    if (dirtyRectEmpty()) {
-        dirtyRect = {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
-                     static_cast<int16_t>(bottom)};
-        return;
-    }
-    dirtyRect.left = std::min<int16_t>(dirtyRect.left, static_cast<int16_t>(left));
-    dirtyRect.top = std::min<int16_t>(dirtyRect.top, static_cast<int16_t>(top));
-    dirtyRect.right = std::max<int16_t>(dirtyRect.right, static_cast<int16_t>(right));
-    dirtyRect.bottom = std::max<int16_t>(dirtyRect.bottom, static_cast<int16_t>(bottom));
+    dirtyRect = dirtyRectEmpty() ? added : unionOf(dirtyRect, added);
 }
